The sheet tests replay an exercise on its own screen only inside the per-solid test. On a sheet drawn from all the solids, nothing checks that the printed key is what a student pressing the program would get. The comparison of two sheets made from the same number also ignores the wording and the worked solution.

Please hold mixed sheets to the same standard, for every unit and every number of decimals a sheet offers. Do the same for the cone sheet and the sheet with clamped decimals. A failure should say which sheet and exercise went wrong, and no existing check should be lost.

The promise at the top of this file is that the screen itself answers each exercise as the key says. The code that proves it is a long block inside the per-solid test. It finds the button, sets up a `ScriptedHost` with the exercise's ticks and answers, presses, and then compares prompts, messages, remarks, result labels and the worked solution. No other test can use that block, because it is written inline in a slot and built on QtTest macros.

The consequence is a gap in coverage. The cone loop collects only the tick sets of its exercises. The out-of-range test looks at the number of exercises and at the clamped decimals. The same-number test compares two sheets with each other, so an error that both sheets share passes unnoticed. None of these three asks whether the key is right.

Mixed sheets matter most here, because a teacher who ticks several solids gets one. The generator then moves from one screen to another within a single `sheets::make` call. If something such as a unit or a rounding choice were carried over wrongly between screens, a sheet drawn from one solid would probably never show it. I have no sign of such an error; the point is that the tests could not tell.

I move the replay into a function in the anonymous namespace, `keyMismatch`, which takes the exercise, the settings and the number format. It returns a string: empty when the press and the key agree, otherwise the first difference. The alternative is to copy the block into each test, but then several copies of more than thirty lines would have to be kept in step.

I also consider a helper that uses `QVERIFY2` and `QCOMPARE` itself. Those macros return from the function they stand in, so after a failure the calling slot would carry on unless it also checked `QTest::currentTestFailed()`. Returning a description avoids that: each caller has one `QVERIFY2` that stops the slot at the right place.

The description also improves the failure output. Today a wrong result label fails a bare `QCOMPARE` of two strings, which names neither the label nor the exercise. The new message starts with the sheet's number and `identity(e)`, then says what differs. For a key that reads "113,0" where the label reads "113,04", it gives the label, the text shown and the text in the key.

No check may get lost in the move, so I go through them one by one. The button must exist, and the prompts shown must equal the number of answers. There must be no message and no failure. A solution and a figure with a scene must be present, and no step may be a warning. The hint must be empty or equal to the last remark's reason. The results must not be empty, every label in them must be written with identical text, and the solution lines must match. All of these stay as strict as they are, and an unknown screen name now gives a message too.

The settings passed in need some care. In the per-solid test I pass the settings that were requested, as the block does now, so a generator that quietly changed the unit would still be caught. In the out-of-range test the request is 9 decimals and the sheet comes back with `sheets::kMaxDecimals`, which is 4. There the replay has to use `sheet.settings`, because a press with 9 decimals would show results the key was never meant to hold.

The new mixed test is data driven: one row for each option of `unitOptions()` with each number of decimals from 0 to `sheets::kMaxDecimals`. Six units and five decimal settings make 30 rows. Each row makes two sheets of `sheets::kMaxCount` exercises, one with whole data and a point, one with decimal data and a comma. That comes to 1200 presses, which should be cheap since there is no window involved.

Take the row "mm 0" as an example. Under the present lines, no mixed sheet in millimetres with no decimals is ever replayed. With the new test the row gets seed 105, because the seeds start at 100 and the five rows without a unit come first. The test asks for 20 exercises twice, checks that the sheet is full, and presses each exercise with `Unit::Millimetre` and 0 decimals. One label rounded differently from the key fails the row and names the exercise.

The rows without a unit are worth having for their own sake. `unitFromName` reads "—" as `Unit::None`, and without a unit the screens give no capacity and write no suffixes. The results and the worked solution therefore differ in shape from those in centimetres, and the key has to follow. The test verifies that the option is recognised before it dereferences the optional.

In the same-number test I add the text and the worked solution to the comparison. `identity` builds its key from the screen, the button, the ticks and the answers, so two exercises that are worded differently count as equal there. The results are already compared, but the wording and the solution lines are printed too, and the same number has to reproduce them. For seed 4321, for instance, a text that changed between two calls passes today and would fail afterwards.

I do not assert that whole-number sheets contain only whole data, or that the key's values equal the label texts character for character. Both are tempting, but the interface does not promise either in so many words, and a test should not invent a contract. What it does promise is that each exercise is answered by the screen's own press, and the replay checks exactly that.

The rest is small. The two new slots have to be declared, and the comment at the top of the file should say that the promise covers sheets of one solid and of many. No new include is needed, since the solver, solids and sheets headers already provide everything the helper and the new test call. The program itself does not change.

@@ -1,6 +1,6 @@
 // Exercise sheets: every solid yields many different exercises with short
-// data, each of which the screen itself answers as the key says; the same
-// number makes the same sheet.
+// data, each of which the screen itself answers as the key says, on sheets of
+// one solid and of many; the same number makes the same sheet.
 #include "sheets/sheet.h"
 #include "solids/solids.h"
 #include "solver/hint.h"
@@ -38,6 +38,66 @@
     for (const auto &a : e.answers)
         id += " " + a;
     return id;
+}
+
+// Replays the exercise on a fresh host with its ticks and answers, under the unit, decimals and
+// format of its sheet, and compares the press with the key. Returns the first thing that differs,
+// after the sheet's number and the exercise; empty when nothing does.
+std::string keyMismatch(const sheets::Exercise &e, const sheets::Settings &settings,
+                        const NumberFormat &format)
+{
+    const auto wrong = [&](const std::string &what) {
+        return "n. " + std::to_string(settings.seed) + ", " + identity(e) + ": " + what;
+    };
+    const SolverScreen *s = solids::find(e.screen);
+    if (!s)
+        return wrong("no such screen");
+    const SolveButton *button = nullptr;
+    // Keeps the last button whose name matches, or null when none does.
+    for (const auto &b : s->solvers)
+        button = b.name == e.button ? &b : button;
+    if (!button)
+        return wrong("no such button");
+    ScriptedHost host(format);
+    host.ticks = { e.ticks.begin(), e.ticks.end() };
+    host.answers = { e.answers.begin(), e.answers.end() };
+    host.choices.unit = settings.unit;
+    host.choices.decimals = settings.decimals;
+    host.press(*s, *button);
+    // Every answer is asked for exactly once: no prompt is left over or unused.
+    if (host.asked != e.answers.size())
+        return wrong(std::to_string(host.asked) + " prompts shown");
+    if (!host.messages().empty())
+        return wrong("message " + host.messages().front());
+    if (!host.failed().empty())
+        return wrong("failure " + host.failed());
+    if (!host.solution || !host.figure || !host.figure->scene)
+        return wrong("no solution or no figure");
+    // Nothing to tick or to mend: the line under the buttons at most says that data given twice
+    // agree, in the words of the last remark.
+    std::string agreed;
+    for (const auto &step : host.solution->steps()) {
+        if (step.kind == SolutionStep::Kind::Warning)
+            return wrong("warning " + step.reason);
+        if (step.kind == SolutionStep::Kind::Remark)
+            agreed = step.reason;
+    }
+    const std::string line = hint(*s, host.ticks, *host.solution);
+    if (!line.empty() && line != agreed)
+        return wrong("hint " + line);
+    if (e.results.empty())
+        return wrong("no results in the key");
+    // Each result the key lists must be shown under the same label with identical text.
+    for (const auto &[label, text] : e.results) {
+        const auto shown = host.texts.find(label);
+        if (shown == host.texts.end())
+            return wrong(label + " is not written");
+        if (shown->second != text)
+            return wrong(label + " shows " + shown->second + ", the key " + text);
+    }
+    if (e.solution != host.solution->lines())
+        return wrong("the worked solution differs");
+    return {};
 }
 
 } // namespace
@@ -50,6 +110,8 @@
     void everySolidYieldsManyExercises();
     void theSameNumberMakesTheSameSheet();
     void aMixedSheetVariesItsSolids();
+    void aMixedSheetIsAnsweredByItsScreens_data();
+    void aMixedSheetIsAnsweredByItsScreens();
     void settingsOutOfRangeAreKeptIn();
 };
 
@@ -148,43 +210,9 @@
                 // perimeter P is not one).
                 QVERIFY2(e.text.find("peso") == std::string::npos, e.text.c_str());
 
-                const SolveButton *button = nullptr;
-                // Keeps the last button whose name matches, or null when none does.
-                for (const auto &b : s.solvers)
-                    button = b.name == e.button ? &b : button;
-                QVERIFY2(button, e.button.c_str());
-                // Replays the exercise on a fresh host with its ticks, answers and the sheet's
-                // unit and decimals, so its shown results must equal the key's text exactly.
-                ScriptedHost host(format);
-                host.ticks = { e.ticks.begin(), e.ticks.end() };
-                host.answers = { e.answers.begin(), e.answers.end() };
-                host.choices.unit = settings.unit;
-                host.choices.decimals = settings.decimals;
-                host.press(s, *button);
-                // Every answer is asked for exactly once: no prompt is left over or unused.
-                QCOMPARE(host.asked, e.answers.size());
-                QVERIFY2(host.messages().empty() && host.failed().empty(), identity(e).c_str());
-                QVERIFY(host.solution && host.figure && host.figure->scene);
-                // Nothing to tick or to mend: the line under the buttons at
-                // most says that data given twice agree.
-                std::string agreed;
-                // Any warning step fails; the reason of the last remark is kept as the only text
-                // the hint line may show.
-                for (const auto &step : host.solution->steps()) {
-                    QVERIFY2(step.kind != SolutionStep::Kind::Warning, step.reason.c_str());
-                    if (step.kind == SolutionStep::Kind::Remark)
-                        agreed = step.reason;
-                }
-                const std::string line = hint(s, host.ticks, *host.solution);
-                QVERIFY2(line.empty() || line == agreed, line.c_str());
-                QVERIFY(!e.results.empty());
-                // Each result the key lists must be shown under the same label with identical
-                // text.
-                for (const auto &[label, text] : e.results) {
-                    QVERIFY2(host.texts.count(label), label.c_str());
-                    QCOMPARE(host.texts.at(label), text);
-                }
-                QCOMPARE(e.solution, host.solution->lines());
+                // Replayed under the settings asked for, not those the sheet came back with.
+                const std::string wrong = keyMismatch(e, settings, format);
+                QVERIFY2(wrong.empty(), wrong.c_str());
             }
         }
     }
@@ -208,6 +236,9 @@
     for (std::size_t i = 0; i < first.exercises.size(); ++i) {
         QCOMPARE(identity(first.exercises[i]), identity(again.exercises[i]));
         QCOMPARE(first.exercises[i].results, again.exercises[i].results);
+        // The identity leaves out the words and the worked solution, which are printed too.
+        QCOMPARE(first.exercises[i].text, again.exercises[i].text);
+        QCOMPARE(first.exercises[i].solution, again.exercises[i].solution);
     }
     // The next seed must give a different sheet, with fewer than three positions matching.
     settings.seed = 4322;
@@ -243,8 +274,53 @@
         for (const auto &t : e.ticks)
             way += t + " ";
         ways.insert(way);
+        const std::string wrong = keyMismatch(e, settings, NumberFormat::point());
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
     QCOMPARE(int(ways.size()), 6);
+}
+
+void TestCoreSheets::aMixedSheetIsAnsweredByItsScreens_data()
+{
+    // Every unit with every number of decimals a sheet offers, each row with its own seed.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("seed");
+    int seed = 100;
+    for (const auto &unit : unitOptions()) {
+        for (int decimals = 0; decimals <= sheets::kMaxDecimals; ++decimals) {
+            const std::string row = unit + " " + std::to_string(decimals);
+            QTest::newRow(row.c_str()) << QString::fromStdString(unit) << decimals << seed++;
+        }
+    }
+}
+
+// The key holds when one sheet goes from screen to screen, too: each exercise
+// is pressed on its own screen, for whole data with a point and decimal data
+// with a comma.
+void TestCoreSheets::aMixedSheetIsAnsweredByItsScreens()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, decimals);
+    QFETCH(int, seed);
+    const auto chosen = unitFromName(unit.toStdString());
+    QVERIFY(chosen.has_value());
+    sheets::Settings settings;
+    settings.screens = solids::names();
+    settings.count = sheets::kMaxCount;
+    settings.unit = *chosen;
+    settings.decimals = decimals;
+    settings.seed = std::uint32_t(seed);
+    for (const bool oneDecimal : { false, true }) {
+        settings.oneDecimal = oneDecimal;
+        const NumberFormat format = oneDecimal ? NumberFormat::comma() : NumberFormat::point();
+        const sheets::Sheet sheet = sheets::make(settings, format);
+        QCOMPARE(int(sheet.exercises.size()), settings.count);
+        for (const auto &e : sheet.exercises) {
+            const std::string wrong = keyMismatch(e, settings, format);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
 }
 
 void TestCoreSheets::settingsOutOfRangeAreKeptIn()
@@ -258,6 +334,11 @@
     auto sheet = sheets::make(settings, NumberFormat::point());
     QCOMPARE(int(sheet.exercises.size()), sheets::kMinCount);
     QCOMPARE(sheet.settings.decimals, sheets::kMaxDecimals);
+    // The key is written with the decimals kept in, not with those asked for.
+    for (const auto &e : sheet.exercises) {
+        const std::string wrong = keyMismatch(e, sheet.settings, NumberFormat::point());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     // Too large a count is clamped to kMaxCount.
     settings.count = 99;
     QCOMPARE(int(sheets::make(settings, NumberFormat::point()).exercises.size()),
